When the API fuzz target reads a range from a key, it always runs to the end of the table and only counts the entries. Ranges that stop at a second key, inclusive or exclusive, should be exercised too, with the yielded entries compared with the model.

The get-and-range operation builds its range from `Bound<Text>::included(key)` to `Bound<Text>::unbounded()`, counts the items in `n`, and compares `n` with the distance from `rows.lower_bound(key)` to `rows.end()`. Two kinds of fault escape this. An upper end that stops too early or too late is not exercised here, and a range that yields the right number of wrong entries passes. With rows "a", "b" and "c" and key "b", the expected count is 2, so a range yielding "a" and "b" would be accepted.

I let the input choose the upper end: open as today, included, or excluded. Extending this operation is better than adding a new one, because `key`, `rows` and the range are already here and the existing operation numbers keep their meaning. An iterator into `rows` replaces the counter and is checked against each item's key and value. In the example above, the first item "a" then fails against the expected "b".

The model's stop position must match the bound: `upper_bound(other)` when the second key is included, `lower_bound(other)` when it is excluded. With key "a" and second key "c", the included form expects all three rows and the excluded form expects "a" and "b", whereas the present lines can only ask for everything from "a". If the second key sorts before the first, I fall back to the open end, so the model iterators never cross. Equal keys are allowed: the excluded form must be empty, and the included form holds at most that one row. `std::string` and text tables both order by unsigned bytes, so bounds that are not UTF-8 compare the same way on both sides.

The operation now takes more bytes from the input, so any saved inputs that reach it are read differently from that point on. An input that ends right after the first key still gets the open range, because the second key is then empty and the choice byte reads as 0.

@@ -176,7 +176,7 @@
                 rows.erase(key);
                 break;
             }
-            case 6: {  // get and a range from a key
+            case 6: {  // get and a range from a key, open above or up to a second key
                 if (!writer || writer->tables.empty()) break;
                 auto it = writer->tables.begin();
                 std::advance(it, in.byte() % writer->tables.size());
@@ -185,15 +185,24 @@
                 check(got.has_value(), "a get failed");
                 const auto& rows = writer->changed[it->first];
                 check(got->has_value() == rows.contains(key), "a get disagrees with the model");
-                auto range = it->second.range(Bound<Text>::included(key), Bound<Text>::unbounded());
+                const std::string other = in.text();
+                const int kind = other < key ? 0 : in.byte() % 3;  // open, included, excluded
+                const auto end = kind == 0   ? Bound<Text>::unbounded()
+                                 : kind == 1 ? Bound<Text>::included(other)
+                                             : Bound<Text>::excluded(other);
+                auto range = it->second.range(Bound<Text>::included(key), end);
                 check(range.has_value(), "a range failed");
-                size_t n = 0;
+                auto expected = rows.lower_bound(key);
+                const auto last = kind == 0 ? rows.end()
+                                            : (kind == 1 ? rows.upper_bound(other) : rows.lower_bound(other));
                 for (auto& item : *range) {
                     check(item.has_value(), "a range item failed");
-                    ++n;
-                }
-                check(n == static_cast<size_t>(std::distance(rows.lower_bound(key), rows.end())),
-                      "a range disagrees with the model");
+                    check(expected != last && item->key() == Text(expected->first) &&
+                              item->value() == Text(expected->second),
+                          "a range disagrees with the model");
+                    ++expected;
+                }
+                check(expected == last, "a range has too little");
                 break;
             }
             case 7: {  // drain a few entries from a key
